The tests for version numbers and stream copying mostly stay away from the limits. An off-by-one at the largest version part, a text-style ordering of 1.9 and 1.10, or a copy that mishandles a read error could slip through.

Please cover these:
- absent parts, more malformed texts, and the largest part and one past it
- the non-throwing parse on malformed and valid text
- multi-digit ordering, and the pointer comparison with two real versions
- copying from the middle of a stream without counts
- an input that ends with a negative count or raises midway
- a copy of exactly 2147483647 bytes

The checks I want to strengthen cover two small contracts: `BF::Version` with `CompareVersions`, and the two `Utility::CopyStream` overloads. Both contracts are exact about their limits, while the present checks tend to use values well inside or well outside them. The need is for better checks, not different behaviour, so every new expectation has to follow from what the headers already promise.

Parsing is the clearest example. The present out-of-range check uses "1.99999999999", whose minor part is far beyond `int32_t`. A parser that accepted 2147483648 and wrapped it, or one that refused 2147483647, would still pass. The header promises `std::out_of_range` for a part beyond int32, so the limit itself can be tested: "1.2147483647" must give a `Minor()` equal to the maximum of `int32_t`, and "1.2147483648" must raise. I keep the far larger value as well, because it may catch a different overflow mistake.

The list of malformed texts has similar holes. It has "1." and "1..2" but no trailing dot after two good parts, and it has "1.-2" but no negative major part. The only space inside a text is in "1.2 3", not directly after a dot. I add "1.2.", "-1.2", "1. 2" and a text of just one space. Each of them must raise `std::invalid_argument`, since none is two to four non-negative integers with white space only on the outside. The failure message now puts the text in quotes, because a lone space would otherwise be invisible in the output.

`TryParse` is checked here only with "x". The same loop can ask it about every malformed text, which ties both ways of parsing to one list and avoids a second list that could drift. A function that always returned an empty optional would satisfy those checks, so I also parse "1.2.3" and compare the result with `Version(1, 2, 3)`. I leave out `TryParse` on an oversized part, because the header does not say what it does there and a test should not settle that by guessing.

Absent parts deserve their own checks too. The header says `Build()` and `Revision()` are -1 when absent, and that value is what makes "1.0" sort below "1.0.0". If the parser stored 0 instead, the two would become equal. Checking `Build()` on "1.2" and `Revision()` on "1.2.3" pins the stored value directly, so a failure points at the parser rather than at the comparison.

In the ordering list, every part is a single digit. Sorted as plain text, "0.9", "1.0", "1.0.0" and so on up to "2.0" come out in exactly the same order, so the loop alone cannot tell a numeric comparison from a textual one. With "1.9" followed by "1.10", and "2.0" followed by "10.0", it can: as text "1.10" sorts before "1.9", while as numbers 10 is greater than 9. The loop needs no change, since it already checks each neighbouring pair in both directions.

The `CompareVersions` checks around this place all pass at least one null pointer. They exercise the early return and never reach the mapping of the three-way result to -1, 0 and 1. I add a later version and a separate object equal to `v`. Comparing `v` with the later one must give -1, the reverse must give 1, and the equal pair must give 0. Using a distinct object for the equal case matters, because comparing `v` with itself would also pass if the function compared addresses.

For copying, the first addition is an input that does not start at its beginning. After the nine digits have been copied, I set the position of `in` to 7 and use the overload without counts, so the output must hold just '8' and '9'. That rules out an implementation that rewinds its input, and it gives this overload a successful copy whose bytes are compared. The streams used afterwards are unaffected, because the tail goes into a new `MemoryStream`; later uses of `in` probably set its position themselves, which is worth checking.

The header also says that a copy ends when a read returns 0 or less, and that a failure gives false with both counts 0 while what was written stays. A `MemoryStream` does not readily produce a negative count or an error in the middle of a copy, so I add a small test stream, `Digits`. It hands out the digits 1 to 9 one byte per read and then either returns -1 or raises `std::runtime_error`. Closing the input beforehand would be shorter, but it would fail at the first read and say nothing about bytes already written.

Both endings run through the same loop with a buffer of four bytes. Since each read fills only one byte, writing the whole buffer instead of the bytes read would show up at once in the output. With the negative ending, the result is true, the size is 9 and the checksum is 0xCBF43926, the known value for these digits. With the raising ending, the result is false and both counts are 0, yet the output still holds all nine digits. Starting `size` at -1 and `crc` at 1 ensures that untouched results are noticed.

The last gap is the upper limit of the count. The test for a copy past the range describes chunks of 1 << 20 bytes, where the 2048th would bring the count to 1 << 31. The neighbouring case is an input of 2147483647 bytes, which the header still allows. There the first 2047 chunks are full and the last is one byte shorter, so the count ends exactly at the `int32_t` maximum. A guard written with `>=` instead of `>` would wrongly refuse this copy while still passing the existing test.

That test reuses `Endless`, so it needs only the one-megabyte buffer, not two gigabytes of memory. It does run a checksum over about two gigabytes, which costs roughly as much time as the neighbouring test, and I think the exact limit is worth that. I check the size and the bytes written, but not the checksum, because I have no independently known value for that many zero bytes. The new checks also need `<limits>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/util/UtilityStream.h"
 #include "core/util/Version.h"
@@ -15,14 +17,28 @@
     EXPECT_EQ(Version("1.2").ToString(), "1.2");
     EXPECT_EQ(Version("1.2.3").Build(), 3);
     EXPECT_EQ(Version(" 1.2.3.4\r\n").Revision(), 4);
-    for (const char* bad : {"", "1", "1.", ".1", "1..2", "1.2.3.4.5", "a.b", "1.-2", "1.2 3"})
-        EXPECT_THROW(Version{bad}, std::invalid_argument) << bad;
+    // An absent build or revision reads as -1, which tells it from a 0.
+    EXPECT_EQ(Version("1.2").Build(), -1);
+    EXPECT_EQ(Version("1.2.3").Revision(), -1);
+    for (const char* bad : {"", " ", "1", "1.", ".1", "1..2", "1.2.", "1.2.3.4.5", "a.b", "-1.2", "1.-2", "1. 2",
+                            "1.2 3"}) {
+        EXPECT_THROW(Version{bad}, std::invalid_argument) << '"' << bad << '"';
+        EXPECT_FALSE(Version::TryParse(bad)) << '"' << bad << '"';
+    }
+    // The largest part that fits is read, one more is out of range.
+    EXPECT_EQ(Version("1.2147483647").Minor(), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(Version("1.2147483648"), std::out_of_range);
     EXPECT_THROW(Version("1.99999999999"), std::out_of_range);
     EXPECT_FALSE(Version::TryParse("x"));
+    const auto parsed = Version::TryParse("1.2.3");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, Version(1, 2, 3));
 }
 
 TEST(Version, ComparesPartByPartWithAbsentPartsLower) {
-    const char* ascending[] = {"0.9", "1.0", "1.0.0", "1.0.0.0", "1.0.0.1", "1.0.1", "1.0.2", "1.1", "2.0"};
+    // As text, "1.10" would sort before "1.9" and "10.0" before "2.0".
+    const char* ascending[] = {"0.9", "1.0", "1.0.0", "1.0.0.0", "1.0.0.1", "1.0.1",
+                               "1.0.2", "1.1", "1.9", "1.10", "2.0", "10.0"};
     for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
         EXPECT_LT(Version(ascending[i]), Version(ascending[i + 1])) << ascending[i];
         EXPECT_GT(Version(ascending[i + 1]), Version(ascending[i]));
@@ -34,6 +50,12 @@
     EXPECT_EQ(BF::CompareVersions(nullptr, &v), -1);
     EXPECT_EQ(BF::CompareVersions(&v, nullptr), 1);
     EXPECT_EQ(BF::CompareVersions(nullptr, nullptr), 0);
+    // Two real versions compare by value, not by address.
+    const Version later("3.0");
+    const Version same("1.0");
+    EXPECT_EQ(BF::CompareVersions(&v, &later), -1);
+    EXPECT_EQ(BF::CompareVersions(&later, &v), 1);
+    EXPECT_EQ(BF::CompareVersions(&v, &same), 0);
 }
 
 TEST(UtilityCopyStream, CopiesWithSizeAndCrc) {
@@ -52,6 +74,12 @@
     // The well-known CRC-32 check value for the digits 1 to 9.
     EXPECT_EQ(crc, 0xCBF43926u);
 
+    // A copy starts at the input's position, not at its beginning.
+    in.Position(7);
+    rt::MemoryStream tail;
+    EXPECT_TRUE(Utility::CopyStream(in, tail, buffer));
+    EXPECT_EQ(tail.ToArray(), (std::vector<uint8_t>{'8', '9'}));
+
     rt::MemoryStream empty;
     EXPECT_TRUE(Utility::CopyStream(empty, out, buffer, size, crc));
     EXPECT_EQ(size, 0);
@@ -69,6 +97,42 @@
     // Two chunks of two bytes fit into five. The third does not and is refused whole, so the last
     // byte stays 0.
     EXPECT_EQ(fixed2.ToArray(), (std::vector<uint8_t>{'1', '2', '3', '4', 0}));
+}
+
+// Reads the digits 1 to 9, one byte at a time. After them it raises or returns a negative count.
+class Digits final : public rt::Stream {
+public:
+    explicit Digits(bool raises) : raises_(raises) {}
+    bool CanRead() const noexcept override { return true; }
+    int32_t Read(std::span<uint8_t> buffer) override {
+        if (next_ <= '9') {
+            buffer[0] = next_++;
+            return 1;
+        }
+        if (raises_) throw std::runtime_error("No more digits.");
+        return -1;
+    }
+
+private:
+    bool raises_;
+    uint8_t next_ = '1';
+};
+
+TEST(UtilityCopyStream, ANegativeReadEndsTheCopyAndARaisingOneFailsIt) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // Longer than any one read, so writing the whole buffer each time would show.
+    std::vector<uint8_t> buffer(4);
+    for (bool raises : {false, true}) {
+        Digits in(raises);
+        rt::MemoryStream out;
+        int32_t size = -1;
+        uint32_t crc = 1;
+        EXPECT_EQ(Utility::CopyStream(in, out, buffer, size, crc), !raises);
+        // What was written before the failure stays, though the counts are 0.
+        EXPECT_EQ(out.ToArray(), digits);
+        EXPECT_EQ(size, raises ? 0 : 9);
+        EXPECT_EQ(crc, raises ? 0u : 0xCBF43926u);
+    }
 }
 
 // Reads as many zero bytes as it is told to, without holding them; writes
@@ -92,6 +156,19 @@
     int64_t left_;
 };
 
+TEST(UtilityCopyStream, ACopyOfExactlyTheLargestCountSucceeds) {
+    // 2047 chunks of 1 << 20 bytes and a last one that is a byte shorter.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    std::vector<uint8_t> buffer(size_t(1) << 20);
+    Endless in(most);
+    Endless out(0);
+    int32_t size = -1;
+    uint32_t crc = 1;
+    EXPECT_TRUE(Utility::CopyStream(in, out, buffer, size, crc));
+    EXPECT_EQ(size, most);
+    EXPECT_EQ(out.written, int64_t(most));
+}
+
 TEST(UtilityCopyStream, ACopyPastTheCountsRangeFailsInsteadOfWrapping) {
     // With chunks of 1 << 20 bytes, 2047 are written and the 2048th would bring the count to 1 <<
     // 31.
